Reading one field of a form definition is hard to follow and risky to extend. SpecField::Decode handles each item inside one long chain of string comparisons in its loop. There, opt and open share a branch that tells them apart by their third letter, and refusals leave the loop from several depths. Please restructure this so that the item names stand together in one list, opt and open are handled separately, and a refused value is dealt with in one place in the loop. Decoded fields, error messages and the position where decoding stops must stay as they are.

The loop in SpecField::Decode does two jobs at once. It cuts the text into a key and a value, and it also knows what each of the fifteen keys means. The second job is a chain of std::strcmp tests about fifty lines long, written in the middle of the first, so a reader has to get through all of it to see when the loop ends.

The chain has three kinds of outcome that look alike. A number that does not fit clears fits, and the loop reports it after the chain. An unknown type or option sets the error and breaks directly out of the loop from inside a nested if. An unknown fmt value is ignored. None of this is wrong today, but whoever adds an item has to work out which of the three patterns applies, and the code does not say so anywhere.

The branch for opt and open is the most awkward one. It first matches either key, then looks at key[1] and key[2] to find out which one it was, then picks the table, and finally picks the member to assign through a conditional expression. The comparison has already been made by then and its answer thrown away. A third key that starts with the same letters would make that test harder still. The two keys share only the message for an unknown value, and that is a weak reason to share a branch.

I want the names in a table, because this code already handles types, options, formats and open modes that way. kItems holds the names, and the Item enum gives the matching indexes, so Lookup turns a key into a number that a switch can use. The two lists must keep the same order, just as the existing tables must match their constants. A static_assert compares the number of names with ITEM_COUNT, so a name without its constant, or the reverse, does not compile. It cannot catch two swapped names, which is why the comment states the rule about order.

The alternative I considered is a table of names with pointers to members, so that no switch is needed. The members do not have one type, though: the numeric ones differ in width, the named ones are int, and the rest are strings or flags. Such a table would need a kind tag and several pointer columns, which is more machinery than fifteen short cases. A switch keeps every item but type on one line, next to the member it fills.

The switch should not stay in the loop, however, because a break inside a switch leaves only the switch. A refused type would then need an extra flag to end the loop, and forgetting that flag would be an easy mistake to make. So the switch goes into a file-local function, DecodeItem, which returns false when a value is refused. The loop asks once and breaks once. DecodeItem can work on the SpecField from outside because the members it fills are public, so the class declaration stays as it is.

The bool result matters for one more reason. The loop could instead test the Error after each item, but the Error contract lets an operation add to an error that its caller has already set. If Decode were called with such an error, a test of e would stop after the first item, whereas the present loop stops only when it refuses something itself. Returning the verdict on the current item keeps that behaviour, and with it the position stored through cursor.

The named values get a small helper, Named, which stores the index when Lookup finds the name and otherwise leaves the member alone. For type, opt and open, a false result leads to an error. For fmt the result is deliberately dropped, so an unknown format still leaves fmt as it was. The comment on DecodeItem says this, because an ignored return value otherwise looks like an oversight. Unknown keys need no case: Lookup gives -1, no label matches, and the function returns true, just as the present chain falls through without doing anything.

The short items rq, ro and z cannot take effect when they are read, because the rules after the loop combine them with opt, and the order of items must not matter. They are local booleans now. DecodeItem has to hand them back, so I group them in a small struct, ShortItems, instead of passing three bool pointers that could be swapped by accident. The rules after the loop then read given.rq, given.ro and given.z, with the same conditions in the same order.

Take the items type:select, opt:required, open:isolate, ro and len:10. Today the chain stores 2 in type, then uses the third letter to send required to opt as 2 and isolate to open as 1, notes ro and stores 10 in len. Afterwards opt is SDO_REQUIRED with ro given, so it becomes SDO_KEY. With the switch, ITEM_OPT and ITEM_OPEN each look in their own table and store the same 2 and 1, and the closing rule again yields SDO_KEY.

Now take words:300. The words member is a uint8_t, so its limit is 255 and Number refuses 300. Today fits becomes false, the loop builds the text words:300, reports it with SpecSyntax and stops. DecodeItem builds the same text for the same message and returns false, and the loop stops at the same place, with p already past that item. For type:wrd in a field tagged Job, both forms report SpecUnknownType with wrd and then Job, and type keeps its earlier value.

An item without a colon needs care, because value then points at the zero that ends key. The present code arranges this so that an empty string, not null, reaches the copies and lookups. That still holds: a bare type is reported as unknown with an empty value, a bare pre sets an empty preset, and a bare len stores 0. Only the comment there has to change, since the copies and lookups it mentions now happen in DecodeItem.

The order of names in kItems differs from the order of tests in the chain, because I group numbers, named values, strings and flags. This is harmless as long as the whole name is compared, which the chain does with std::strcmp and which Lookup must do as well for type and option names to work. So maxwords cannot be taken for words, and opt cannot be taken for open.

Tests should pin down that nothing observable moves. One definition that uses all fifteen items, checked member by member, would show that each name reaches its own case, including opt and open in both orders. Beyond that I want a number too large for its member, an unknown type, an unknown option and an unknown open mode, each checked for its message and arguments; an unknown fmt and an unknown key, both accepted; and ro placed before and after opt:required, giving a key both times. A call with an error already set, which compares the cursor afterwards, would guard the reason for returning a bool.

@@ -28,6 +28,16 @@
 const char* const kFmts[] = {"normal", "L", "R", "I", "C"};
 const char* const kOpens[] = {"none", "isolate", "propagate"};
 
+// The items that may follow a field's name. An Item is an index into kItems, so the two lists
+// must keep the same order.
+enum Item {
+    ITEM_WORDS, ITEM_MAXWORDS, ITEM_CODE, ITEM_LEN, ITEM_SEQ, ITEM_TYPE, ITEM_OPT, ITEM_OPEN,
+    ITEM_FMT, ITEM_PRE, ITEM_VAL, ITEM_FIXED, ITEM_RQ, ITEM_RO, ITEM_Z, ITEM_COUNT
+};
+const char* const kItems[] = {"words", "maxwords", "code", "len", "seq", "type", "opt", "open",
+                              "fmt", "pre", "val", "fixed", "rq", "ro", "z"};
+static_assert(sizeof(kItems) / sizeof(kItems[0]) == ITEM_COUNT, "kItems must name every Item");
+
 template <int N>
 int Lookup(const char* const (&names)[N], const char* name)
 {
@@ -35,6 +45,16 @@
         if (!std::strcmp(names[i], name))
             return i;
     return -1;
+}
+
+// Stores the index of name in the table; false, with *out left as it was, when it is not there.
+template <int N>
+bool Named(const char* const (&names)[N], const char* name, int* out)
+{
+    int i = Lookup(names, name);
+    if (i >= 0)
+        *out = i;
+    return i >= 0;
 }
 
 // Leading decimal digits (0 when there are none) into a field that holds
@@ -70,6 +90,52 @@
     return n == m && StrPtr::CompareFoldedN(a, b, n) == 0;
 }
 
+// The short items met in a field, kept until all of its items are read.
+struct ShortItems {
+    bool rq = false, ro = false, z = false;
+};
+
+// Stores one item of a field's definition; false, with the error set, when its value is refused.
+// An unknown item is passed over, and so is an unknown format, which leaves fmt as it was.
+bool DecodeItem(SpecField* f, const char* key, const char* value, ShortItems* given, Error* e)
+{
+    bool fits = true;   // the number is within the member's range
+    bool known = true;  // the option or open mode is in its table
+    switch (Lookup(kItems, key)) {
+    case ITEM_WORDS: fits = Number(value, &f->words); break;
+    case ITEM_MAXWORDS: fits = Number(value, &f->maxwords); break;
+    case ITEM_CODE: fits = Number(value, &f->code); break;
+    case ITEM_LEN: fits = Number(value, &f->len); break;
+    case ITEM_SEQ: fits = Number(value, &f->seq); break;
+    case ITEM_TYPE:
+        if (!Named(kTypes, value, &f->type)) {
+            e->Set(MsgSupport::SpecUnknownType) << value << f->tag;
+            return false;
+        }
+        break;
+    case ITEM_OPT: known = Named(kOpts, value, &f->opt); break;
+    case ITEM_OPEN: known = Named(kOpens, value, &f->open); break;
+    case ITEM_FMT: Named(kFmts, value, &f->fmt); break;
+    case ITEM_PRE: f->preset.Set(value); break;
+    case ITEM_VAL: f->values.Set(value); break;
+    case ITEM_FIXED: f->fixed.Set(value); break;
+    case ITEM_RQ: given->rq = true; break;
+    case ITEM_RO: given->ro = true; break;
+    case ITEM_Z: given->z = true; break;
+    }
+    if (!known) {
+        e->Set(MsgSupport::SpecUnknownOption) << value << f->tag;
+        return false;
+    }
+    if (!fits) {
+        StrBuf item;
+        item << key << ":" << value;
+        e->Set(MsgSupport::SpecSyntax) << item;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SpecField::Decode(char** cursor, Error* e)
@@ -84,7 +150,7 @@
         *cursor = p;
         return;
     }
-    bool rq = false, ro = false, z = false;
+    ShortItems given;
     while (*p) {
         // An empty item closes the field: in "A;rq;;B;;" the second ';' after rq ends A, and the
         // cursor is left at B.
@@ -92,63 +158,15 @@
         if (!*key)
             break;
         // Only the first ':' splits. An item without one gets an empty value, not null, so the
-        // copies and lookups below can take it.
+        // copies and lookups in DecodeItem can take it.
         char* value = std::strchr(key, ':');
         if (value)
             *value++ = 0;
         else
             value = key + std::strlen(key);
 
-        bool fits = true;
-        if (!std::strcmp(key, "words")) {
-            fits = Number(value, &words);
-        } else if (!std::strcmp(key, "maxwords")) {
-            fits = Number(value, &maxwords);
-        } else if (!std::strcmp(key, "code")) {
-            fits = Number(value, &code);
-        } else if (!std::strcmp(key, "type")) {
-            int t = Lookup(kTypes, value);
-            if (t < 0) {
-                e->Set(MsgSupport::SpecUnknownType) << value << tag;
-                break;
-            }
-            type = t;
-        } else if (!std::strcmp(key, "opt") || !std::strcmp(key, "open")) {
-            // Both keys begin with "op", so the third letter decides: 't' for opt, 'e' for open.
-            bool isOpt = key[1] == 'p' && key[2] == 't';
-            int o = isOpt ? Lookup(kOpts, value) : Lookup(kOpens, value);
-            if (o < 0) {
-                e->Set(MsgSupport::SpecUnknownOption) << value << tag;
-                break;
-            }
-            (isOpt ? opt : open) = o;
-        } else if (!std::strcmp(key, "pre")) {
-            preset.Set(value);
-        } else if (!std::strcmp(key, "val")) {
-            values.Set(value);
-        } else if (!std::strcmp(key, "rq")) {
-            rq = true;
-        } else if (!std::strcmp(key, "ro")) {
-            ro = true;
-        } else if (!std::strcmp(key, "len")) {
-            fits = Number(value, &len);
-        } else if (!std::strcmp(key, "seq")) {
-            fits = Number(value, &seq);
-        } else if (!std::strcmp(key, "fmt")) {
-            int f = Lookup(kFmts, value);
-            if (f >= 0)
-                fmt = f;
-        } else if (!std::strcmp(key, "z")) {
-            z = true;
-        } else if (!std::strcmp(key, "fixed")) {
-            fixed.Set(value);
-        }
-        if (!fits) {
-            StrBuf item;
-            item << key << ":" << value;
-            e->Set(MsgSupport::SpecSyntax) << item;
-            break;
-        }
+        if (!DecodeItem(this, key, value, &given, e))
+            break;
     }
     *cursor = p;
     if (e->Test())
@@ -157,13 +175,13 @@
     // Applied after the loop so that the order of items does not matter. z wins over everything;
     // rq and ro together make a key, and ro turns opt:required into one as well, while other
     // explicit options stand.
-    if (z)
+    if (given.z)
         opt = SDO_EMPTY;
-    else if (opt == SDO_OPTIONAL && rq)
-        opt = ro ? SDO_KEY : SDO_REQUIRED;
-    else if (opt == SDO_OPTIONAL && ro)
+    else if (opt == SDO_OPTIONAL && given.rq)
+        opt = given.ro ? SDO_KEY : SDO_REQUIRED;
+    else if (opt == SDO_OPTIONAL && given.ro)
         opt = SDO_ALWAYS;
-    else if (opt == SDO_REQUIRED && ro)
+    else if (opt == SDO_REQUIRED && given.ro)
         opt = SDO_KEY;
 }
 
